Several tests for dialogs and message boxes can pass while the behaviour they name is broken. Up and Down could swap roles, a modal loop could swallow the quit at the end of input, an unsupported box type could show a box, an answered close could still ask for Cancel, and the owner's repaint could wait until the dialog has closed. Cleanup after a failed dialog and the record of each message box are also checked too weakly. Please make these tests fail when the behaviour breaks, keep all present checks, and leave the platform itself alone.

These tests describe the right behaviour, but several of them arrange inputs for which a broken implementation gives the same result as a correct one. The fault is in how the scenarios are set up, not in the platform. I want each scenario to separate the two outcomes while keeping every check that is there now.

The clearest case is keyboard movement. In `kSpinItems`, 13 is disabled and 14 has no tab stop, so the moves only visit 12 and 11. With two stops and wrapping, Down and Up both lead to the other control. The script presses Down, Down, Up and expects focus on 12, 11, 12, 11. If the two keys were swapped, the log would be identical.

A third enabled stop below the others fixes that. With control 15 at y 140, the screen order is 12, 11, 15. Three Downs and two Ups then give 12, 11, 15, 12, 15, 11, and Left reaches 11. With swapped keys the log would start 12, 15, 11, 12 and finish on 15, so the comparison fails. I put 15 last in the description, so 11 is still the first control there, and 14 now lies between two stops on screen.

The failed dialog has a similar weakness. Its only control is of the class that does not exist, so nothing has been created inside the dialog when creation fails. The final count of one window therefore says nothing about controls that were already made. Placing a `TestSpin` control ahead of the missing class makes that count meaningful. I also clear `g_control` first and expect it to stay empty, because a dialog that cannot be made has no reason to give a control the focus.

In the same place, three failure conditions sit inside one `EXPECT_TRUE`. A failure there does not say which of the three went wrong, and the short-circuit skips the later ones. I make them separate expectations with the same expected values: -1, no resource, and -1.

The quit check after a press without its release is subtler. The modal loop runs out of input and returns 0, and then `GetMessageW` is expected to report `kInputEndedExitCode`. At that moment the script is empty. An outer loop waiting on an empty script ends with that same code by itself, so the check passes even if the modal window had kept the quit. The claim that the quit is passed on is never really tested here.

I considered posting a quit with a distinctive code from inside the modal loop. A message box has no procedure of ours to post it from, though, and the case is specifically about input ending. It is simpler to script the complete answer before reading the quit. A quit that is already waiting is retrieved before input, so both scripted events must still be there afterwards. If the quit were lost, `GetMessageW` would instead hand out the press.

Take the F1 case. Under the present lines, a box that swallowed the quit still yields a false `GetMessageW` with the input-ended code. Under the new lines the same broken box makes `GetMessageW` return the F1 press, and both the return value and `ScriptLength` expose it. With a correct box the length is 2, and the next question uses exactly those two events. After the answer I expect the length to be 0, which shows that the release was taken before the call returned.

The call with type 0 has the same flaw. A box that did appear would find no input, run out and return 0, which is the value expected of a refusal. With an F1 waiting in the script, a shown box would answer `IDYES` and use up the key. A refusal returns 0 and leaves both events in place, so I check the result and the remaining length together.

In the dialog without controls, the handler always leaves `WM_CLOSE` unanswered, so only the default is exercised. A manager that asked for Cancel regardless of the answer would pass. I let a '4' send a close that the handler answers with 8, then set the answer to 0 for the close that '5' sends. The first send must return 8 and must leave no `IDCANCEL` between the two keys in `seen`. The dialog still ends with 2 through the second close.

The painted-owner test counts one `WM_PAINT`, but only after `DrainQueue` has run. If the dialog's loop ignored the owner, the drain would deliver the paint and the count would still be 1. I record the count when the Right key is released. That key is scripted once the loop is idle, with paints already handled, so the value recorded inside must already be 1. The final count stays at 1, which rules out a second paint.

That test also taps at (150, 200) and expects the owner to receive no input. This only means something if the point is beside the dialog and over the owner, which so far rests on a comment. I keep the dialog's rectangle and require it to contain (50, 50), so an empty rectangle cannot satisfy the check, and to exclude the tap. After the dialog has gone, the same tap is sent again and has to arrive as one `WM_LBUTTONDOWN`. I use a normal message loop for that, and it ends when the script runs out because the idle handler feeds its key just once.

The test that runs on every screen ignores the result of `SelectDeviceProfile`, so a profile that was refused would leave the previous screen in use. It also inspects only the last recorded message box. I require the selection to succeed and move the record check into the loop, where the number of records has to grow by one per profile. The record is compared with that profile's owner as well as with the caption, text and type, and a trace names the screen for any failure. The owner must also be enabled again after each answer.

What these expectations rely on is documented platform behaviour: wrapping in screen order, a nonzero answer being the result, the quit coming before input, and 0 for other box types. Two points remain to be confirmed when the tests are run. The recording window probably covers (150, 200) on the default screen, as the comment says, and the box record probably holds the owner handle exactly as it was passed. Neither needs a change outside these tests.

@@ -40,17 +40,23 @@
 }
 
 constexpr DWORD kStop = WS_VISIBLE | WS_TABSTOP;
-// Fields run class, id, style, then x, y, width, height. By y, 12 is top-most, 13 is disabled and
-// 14 has no tab stop, so keyboard moves only visit 12 and 11.
+// Fields run class, atom, id, style, then x, y, width, height. By y, 12 is top-most, 13 is disabled
+// and 14 has no tab stop, so keyboard moves only visit 12, 11 and 15, in that order going down.
+// It takes three stops to tell Down from Up: with two, either key leads to the other control.
 constexpr platform::DialogItemResource kSpinItems[] = {
     {L"TestSpin", 0, 11, kStop, 4, 80, 100, 20, L""},
     {L"TestSpin", 0, 12, kStop, 4, 20, 100, 20, L""},
     {L"TestSpin", 0, 13, kStop | WS_DISABLED, 4, 50, 100, 20, L""},
     {L"TestSpin", 0, 14, WS_VISIBLE, 4, 110, 100, 20, L""},
+    {L"TestSpin", 0, 15, kStop, 4, 140, 100, 20, L""},
 };
-// No class of this name is registered, so dialog 3 cannot be made.
-constexpr platform::DialogItemResource kMissingClassItems[] = {{L"NoSuchClass", 0, 1, kStop, 0, 0, 10, 10, L""}};
-// Dialog 1 has no controls, dialog 2 the four spin controls, and dialog 3 the broken one.
+// No class of the second name is registered, so dialog 3 cannot be made. Its first control can,
+// and has to go again with the dialog.
+constexpr platform::DialogItemResource kMissingClassItems[] = {
+    {L"TestSpin", 0, 2, kStop, 0, 0, 10, 10, L""},
+    {L"NoSuchClass", 0, 1, kStop, 0, 20, 10, 10, L""},
+};
+// Dialog 1 has no controls, dialog 2 the five spin controls, and dialog 3 the broken one.
 constexpr platform::DialogResource kDialogs[] = {
     {1, 0x80C80048, 0, 0, 100, 100, L"Plain", L"MS Shell Dlg", 8, {}},
     {2, 0x80C80048, 0, 0, 200, 400, L"Spin", L"MS Shell Dlg", 8, kSpinItems},
@@ -84,7 +90,8 @@
 };
 
 // WM_INITDIALOG brings the first control and the parameter. 12 is the top-most; Down skips the
-// disabled 13 to 11, Down wraps to 12, Up goes to 11, and only Left reaches the control.
+// disabled 13 to 11, Down skips 14 to 15, Down wraps to 12, Up wraps back to 15, Up goes to 11,
+// and only Left reaches the control.
 TEST_F(DialogsTest, ControlsAreMadeFromTheDescriptionAndTheTopMostEnabledOneHasTheFocusOrNothingIsMade) {
     RecordingWindow owner(/*visible=*/true);
     HWND dialog = nullptr;
@@ -102,13 +109,18 @@
         return m == WM_INITDIALOG;
     };
     // Keys are scripted before Run; the dialog's own loop consumes them.
-    for (UINT vk : {VK_DOWN, VK_DOWN, VK_UP, VK_LEFT, VK_RETURN}) backend.ScriptKey(vk);
+    for (UINT vk : {VK_DOWN, VK_DOWN, VK_DOWN, VK_UP, VK_UP, VK_LEFT, VK_RETURN}) backend.ScriptKey(vk);
     EXPECT_EQ(Run(2, owner.hwnd(), handler), 7);
     EXPECT_TRUE(dialog && !IsWindow(dialog));
-    EXPECT_EQ(g_control, (std::vector<std::string>{"12:focus", "11:focus", "12:focus", "11:focus", "11:key"}));
-    // A missing description or control class fails and leaves nothing behind.
-    EXPECT_TRUE(Run(3, owner.hwnd(), handler) == -1 && !FindResourceW(instance, MAKEINTRESOURCEW(99), RT_DIALOG) &&
-                DialogBoxIndirectParamW(instance, nullptr, owner.hwnd(), ForwardingProc, 0) == -1);
+    EXPECT_EQ(g_control, (std::vector<std::string>{"12:focus", "11:focus", "15:focus", "12:focus", "15:focus", "11:focus",
+                                                   "11:key"}));
+    // A missing description or control class fails and leaves nothing behind, not even the control
+    // that was made before the missing one.
+    g_control.clear();
+    EXPECT_EQ(Run(3, owner.hwnd(), handler), -1);
+    EXPECT_FALSE(FindResourceW(instance, MAKEINTRESOURCEW(99), RT_DIALOG));
+    EXPECT_EQ(DialogBoxIndirectParamW(instance, nullptr, owner.hwnd(), ForwardingProc, 0), -1);
+    EXPECT_TRUE(g_control.empty()) << "a dialog that fails gives no control the focus";
     // After failed runs, the owner is enabled again and no dialog or control window remains; the
     // owner is the only window.
     EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
@@ -142,25 +154,33 @@
         auto ask = [&] {
             return c.answer == 9 ? Run(2, owner.hwnd(), handler) : MessageBoxW(owner.hwnd(), L"Again?", L"Complete!", MB_YESNO);
         };
-        // With only the press scripted, the modal loop runs out of input and returns 0. It reposts
-        // the quit with kInputEndedExitCode, which GetMessageW then reports.
+        // With only the press scripted, the modal loop runs out of input and returns 0.
         backend.Script(c.input.first);
         EXPECT_EQ(ask(), 0) << c.what;
         EXPECT_TRUE(IsWindowEnabled(owner.hwnd())) << c.what;
-        MSG quit;
-        EXPECT_FALSE(GetMessageW(&quit, nullptr, 0, 0));
-        EXPECT_EQ(quit.wParam, static_cast<WPARAM>(platform::kInputEndedExitCode));
+        // It reposts the quit with kInputEndedExitCode, which GetMessageW then reports. The next
+        // input is scripted first: on an empty script GetMessageW would end with the same code by
+        // itself, even if the modal loop had kept the quit. A waiting quit comes before input.
         backend.Script(c.input.first);
         backend.Script(c.input.second);
+        MSG quit{};
+        EXPECT_FALSE(GetMessageW(&quit, nullptr, 0, 0)) << c.what;
+        EXPECT_EQ(quit.wParam, static_cast<WPARAM>(platform::kInputEndedExitCode)) << c.what;
+        EXPECT_EQ(backend.ScriptLength(), 2u) << c.what << ": the quit was already waiting";
+        // The same press and release now answer the next question.
         EXPECT_EQ(ask(), c.answer) << c.what;
+        EXPECT_EQ(backend.ScriptLength(), 0u) << c.what << ": the release is taken before the answer";
         // Delivers anything still queued for the owner before its log is read.
         RecordingWindow::DrainQueue();
         std::vector<UINT> got = owner.Messages();
         EXPECT_EQ(std::count_if(got.begin(), got.end(), IsInput), 0) << c.what << ": the release stays with it";
         EXPECT_TRUE(IsWindowEnabled(owner.hwnd()) && platform::ActiveWindow() == owner.hwnd()) << c.what;
     }
-    // A type other than MB_YESNO gets 0 and shows nothing to answer.
+    // A type other than MB_YESNO gets 0 and shows nothing to answer. A box that did show would take
+    // the waiting F1 as Yes; without any input it would return 0 too.
+    backend.ScriptSoftKey(/*right=*/false);
     EXPECT_EQ(MessageBoxW(nullptr, L"?", L"", 0), 0) << "only Yes/No questions";
+    EXPECT_EQ(backend.ScriptLength(), 2u) << "nothing was shown that could take the key";
 }
 
 // A dialog without controls gets every key; the procedure's answer decides whether the manager
@@ -168,41 +188,60 @@
 TEST_F(DialogsTest, WithoutControlsTheProcedureGetsEveryKeyAndItsAnswerDecides) {
     // unhandled starts at 1, so a 0 afterwards shows the unanswered send really returned 0.
     LRESULT custom = 0, unhandled = 1;
+    // The close sent by '4' is answered with 8, the one sent by '5' with 0, so only the second is
+    // left to the manager.
+    INT_PTR closeAnswer = 8;
+    LRESULT answeredClose = 0;
     std::vector<WPARAM> seen;
     Handler handler = [&](HWND h, UINT m, WPARAM wp, LPARAM) -> INT_PTR {
         // Keys are logged on both press and release, so each scripted key appears twice; commands
         // log their id.
         if (m == WM_KEYDOWN || m == WM_KEYUP || m == WM_COMMAND) seen.push_back(m == WM_COMMAND ? LOWORD(wp) : wp);
+        if (m == WM_KEYUP && wp == '4') {
+            answeredClose = SendMessageW(h, WM_CLOSE, 0, 0);
+            closeAnswer = 0;
+        }
         if (m == WM_KEYUP && wp == '5') {
             custom = SendMessageW(h, WM_USER + 1, 0, 0);
             unhandled = SendMessageW(h, WM_USER + 2, 0, 0);
             SendMessageW(h, WM_CLOSE, 0, 0);
         }
         if (m == WM_COMMAND) EndDialog(h, 2);
-        // WM_USER + 1 is answered 5 and becomes the send's result. Every other message except
-        // WM_INITDIALOG gets 0, so the close is left to the manager.
+        if (m == WM_CLOSE) return closeAnswer;
+        // WM_USER + 1 is answered 5 and becomes the send's result. Every other message that gets
+        // here, except WM_INITDIALOG, gets 0.
         return m == WM_USER + 1 ? 5 : m == WM_INITDIALOG;
     };
-    for (UINT vk : std::initializer_list<UINT>{VK_UP, VK_RETURN, '5'}) backend.ScriptKey(vk);
+    for (UINT vk : std::initializer_list<UINT>{VK_UP, VK_RETURN, '4', '5'}) backend.ScriptKey(vk);
     EXPECT_EQ(Run(1, nullptr, handler), 2);
-    // Return produced no IDOK command, as it does with controls. The unanswered WM_CLOSE became
-    // IDCANCEL, which the handler ends with 2.
-    EXPECT_EQ(seen, (std::vector<WPARAM>{VK_UP, VK_UP, VK_RETURN, VK_RETURN, '5', '5', IDCANCEL}));
+    // Return produced no IDOK command, as it does with controls. The answered WM_CLOSE left no
+    // command behind '4'; the unanswered one became IDCANCEL, which the handler ends with 2.
+    EXPECT_EQ(seen, (std::vector<WPARAM>{VK_UP, VK_UP, VK_RETURN, VK_RETURN, '4', '4', '5', '5', IDCANCEL}));
+    EXPECT_EQ(answeredClose, 8) << "the answer is the result of the send";
     EXPECT_EQ(custom, 5);
     EXPECT_EQ(unhandled, 0);
 }
 
 TEST_F(DialogsTest, TheOwnerIsPaintedButGetsNoInputAndTheDialogIsPaintedInItsColour) {
     RecordingWindow owner(/*visible=*/true);
+    constexpr POINT kBeside{150, 200};  // over the owner, beside the dialog
     uint16_t during = 0;
     int userMessages = 0;
     bool ownerEnabledInside = true;
+    size_t ownerPaintsInside = 0;
+    RECT dialogArea{};
     Handler handler = [&](HWND h, UINT m, WPARAM wp, LPARAM) -> INT_PTR {
-        // Records whether the owner is enabled while the dialog is up, and invalidates it so a
-        // paint is pending behind the dialog.
-        if (m == WM_INITDIALOG) ownerEnabledInside = IsWindowEnabled(owner.hwnd()), InvalidateRect(owner.hwnd(), nullptr, FALSE);
+        // Records the dialog's place and whether the owner is enabled while the dialog is up, and
+        // invalidates the owner so a paint is pending behind the dialog.
+        if (m == WM_INITDIALOG) {
+            GetWindowRect(h, &dialogArea);
+            ownerEnabledInside = IsWindowEnabled(owner.hwnd());
+            InvalidateRect(owner.hwnd(), nullptr, FALSE);
+        }
         if (m == WM_KEYUP && wp == VK_RIGHT) {
             during = backend.FramePixel(50, 50);
+            // Counted here, since a paint the dialog's loop left undone would come right after it.
+            ownerPaintsInside = owner.Of(WM_PAINT).size();
             // The first post ends the dialog; the second is still queued then and is dropped with
             // it.
             PostMessageW(h, WM_USER, 0, 0);
@@ -212,7 +251,7 @@
         return 0;
     };
     // This tap lands on the owner outside the dialog, so it must not reach the owner.
-    backend.ScriptTap(150, 200);  // over the owner, beside the dialog
+    backend.ScriptTap(kBeside.x, kBeside.y);
     // The key comes once everything queued, paints included, has been handled.
     backend.SetIdleHandler([this, fed = false]() mutable { return !fed && (backend.ScriptKey(VK_RIGHT), fed = true); });
     EXPECT_EQ(Run(1, owner.hwnd(), handler), 4);
@@ -221,9 +260,18 @@
     EXPECT_EQ(userMessages, 1) << "the second post died with the dialog";
     // Paint and focus messages account for everything the owner received.
     EXPECT_EQ(owner.Of(WM_PAINT).size() + owner.Of(WM_SETFOCUS).size(), owner.Messages().size()) << "no input";
+    EXPECT_EQ(ownerPaintsInside, 1u) << "painted while the dialog runs, not after it";
     EXPECT_EQ(owner.Of(WM_PAINT).size(), 1u);
     EXPECT_EQ(during, 0xFFFF) << "an unanswered erase fills the dialog white";
     EXPECT_EQ(backend.FramePixel(50, 50), 0x0000) << "the owner's own picture shows again";
+    EXPECT_TRUE(PtInRect(&dialogArea, POINT{50, 50}));
+    EXPECT_FALSE(PtInRect(&dialogArea, kBeside)) << "the tap was not meant for the dialog";
+    // Without the dialog the same tap does reach the owner, so it was the dialog that kept it away.
+    // The loop ends when the script has run out.
+    backend.ScriptTap(kBeside.x, kBeside.y);
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
+    EXPECT_EQ(owner.Of(WM_LBUTTONDOWN).size(), 1u);
 }
 
 TEST_F(DialogsTest, QuitEndsNestedDialogsOneByOneAndReachesTheMainLoop) {
@@ -251,7 +299,10 @@
         L"Congratulations!\r\nYou solved the puzzle series in 40 moves.\r\nThe current record is: 31.\r\n"
         L"Would you like to play again?";
     for (const platform::DeviceProfile& p : platform::KnownDeviceProfiles()) {
-        platform::SelectDeviceProfile(p.width, p.height);
+        SCOPED_TRACE(std::to_string(p.width) + "x" + std::to_string(p.height));
+        // A refused profile would leave the previous screen in use and test that one again.
+        ASSERT_TRUE(platform::SelectDeviceProfile(p.width, p.height));
+        const size_t askedBefore = platform::MessageBoxesShown().size();
         RecordingWindow owner(/*visible=*/true);
         RECT panel{};
         bool ownerEnabled = true;
@@ -276,10 +327,13 @@
         std::vector<UINT> got = owner.Messages();
         // Exactly one paint arrived after the log was cleared, while the owner was disabled.
         EXPECT_EQ(std::count(got.begin(), got.end(), WM_PAINT), 1) << "painted, though disabled";
+        EXPECT_TRUE(IsWindowEnabled(owner.hwnd())) << "enabled again after the answer";
+        // Each profile adds one record, and the last one is the box just answered.
+        ASSERT_EQ(platform::MessageBoxesShown().size(), askedBefore + 1);
+        const platform::MessageBoxRecord& last = platform::MessageBoxesShown().back();
+        EXPECT_EQ(last.owner, owner.hwnd());
+        EXPECT_TRUE(last.caption == L"Complete!" && last.text == kLongest && last.type == MB_YESNO);
     }
-    // The last box recorded is the one shown on the last profile.
-    const platform::MessageBoxRecord& last = platform::MessageBoxesShown().back();
-    EXPECT_TRUE(last.caption == L"Complete!" && last.text == kLongest && last.type == MB_YESNO);
 }
 
 }  // namespace
